When a test in the output-folder suite opens a folder that the tree does not list, the failure is hard to read. The double-click helper records its own failure, but the calling test runs on and adds a second, misleading one. The tests that open a folder directly pass the failed lookup, -1, straight to the tree. A folder missing from the tree should fail the test that wanted it, at that step, and the output should say which folder was missing and what the tree listed instead. What the tests check today must stay.

The tests find a folder's row with rowOf, which returns -1 when no row has the wanted path. That value is then used in two ways. Some tests give it to doubleClickRow, and two others give it directly to FolderTree::openRow. Neither way handles a missing row well, and a missing row is exactly what a regression in the tree's listing would produce.

In doubleClickRow the cause is the scope of QVERIFY. The macro records a failure and returns from the function it stands in, which here is the helper and not the test. The comment in the helper admits this: the failure is recorded, but the calling test carries on. The recorded location is also a line in the helper, and the recorded expression is only row >= 0, so neither the folder nor the step that wanted it is named.

Take the double-click on a/b while the tree shows a, and suppose the tree has stopped listing b. Under the present code rowOf gives -1, QVERIFY(row >= 0) fails inside the helper, and the test goes on to compare directory() with f.at("a/b"). That comparison fails too, because nothing was clicked. One cause gives two failures, and the second looks as if the double-click had not worked. In the two tests that expect an error box the effect is worse: the second failure says that no box was shown, which points at the error handling and not at the listing.

The direct calls have no check at all. If y is missing on the other drive, openRow receives -1. The declaration of openRow promises to open the folder of a row and to throw as setDirectory does, but it says nothing about a row that does not exist. What happens with -1 therefore depends on the tree's implementation, which I would have to check. A test should not rest on that, so the lookup has to be checked before openRow is called.

My solution is to let the helpers report the result and let the tests judge it. doubleClickFolder takes the path, looks the row up itself and returns false without clicking when there is none. openFolder does the same for openRow. The tests wrap both calls in QVERIFY, which then stands in the test function, so its return ends the test and its location is the step that needed the folder. The Dialog helper showUp already follows this pattern, since callers wrap it in QVERIFY. I mark both functions [[nodiscard]], so that a call whose result is dropped draws a compiler warning.

The alternative would be to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an additional statement at every call, it is easily forgotten, and the reported location would still be inside the helper. Taking the path in place of a row number also has a benefit of its own: no test handles the -1 any more, so none can pass it on by mistake.

A bare false from QVERIFY names the expression but not the actual path, which lies under a temporary folder. I therefore let rowOf print a warning when it finds nothing, with the path and the texts of the rows that the tree does list. With b missing under a, the output names the full path of a/b and lists the drive root, a and c. That is enough to tell a missing folder from a path in the wrong notation. A successful lookup prints nothing, and its return value is the same as before.

The modal test needs separate treatment. Its call to openRow stands in a lambda that runs while exec is active, so a QVERIFY there would return only from the lambda, which is the same mistake in another place. I store the result in a local bool, opened, still click Cancel, and check opened once exec has returned Rejected. The lambda captures by reference, and opened lives in the test function, so it outlasts the modal loop. The check stands before the comparison of the current directory with z, so a missing z is reported as such and not as a wrong directory.

On the passing path nothing changes. For a listed row, doubleClickFolder sends the same click and double-click to the centre of the row, and openFolder calls openRow with the same number. The step that removes z from the disk still works, because the test wants the tree to keep listing z after rmdir; the row is found, the double-click is sent, and the error box is expected as before. If openRow throws, openFolder lets the exception through, just as the direct call does.

No separate test for the helpers seems necessary, as they are test code and every one of them is used by the existing cases. What has to be pinned down is that each opening of a folder by its path is checked where it happens, and the QVERIFY around each call, or after exec in the modal case, does that. The existing comparisons of directories, current folder and error boxes all stay.

@@ -77,26 +77,44 @@
     return out;
 }
 
-// Returns the first row whose full path equals path, or -1 if none does. rowPath gives paths in
-// the native form used by at().
+// Returns the first row whose full path equals path. If none does, returns -1 and prints the path
+// and the rows listed, since a failed QVERIFY shows neither. rowPath gives paths in the native form
+// used by at().
 int rowOf(const FolderTree* tree, const QString& path)
 {
     for (int i = 0; i < tree->count(); ++i) {
         if (tree->rowPath(i) == path)
             return i;
     }
+    qWarning("no row for %s; the tree lists: %s", qPrintable(path),
+             qPrintable(rowTexts(tree).join(QStringLiteral(", "))));
     return -1;
 }
 
-void doubleClickRow(FolderTree* tree, int row)
+// Double-clicks the row of the folder `path`. Returns false, without clicking, when the tree does
+// not list it. Callers wrap the call in QVERIFY, so that a missing row ends the calling test and
+// not just this helper.
+[[nodiscard]] bool doubleClickFolder(FolderTree* tree, const QString& path)
 {
-    // QVERIFY returns only from this helper. The failure is recorded, but the calling test carries
-    // on.
-    QVERIFY(row >= 0);
+    const int row = rowOf(tree, path);
+    if (row < 0)
+        return false;
     // A real double-click begins with a click; the widget version of mouseDClick sends only the second half.
     const QPoint at = tree->visualItemRect(tree->item(row)).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    return true;
+}
+
+// Opens the row of the folder `path` without the mouse. Returns false, without calling openRow,
+// when the tree does not list it. Callers check the result as for doubleClickFolder.
+[[nodiscard]] bool openFolder(FolderTree* tree, const QString& path)
+{
+    const int row = rowOf(tree, path);
+    if (row < 0)
+        return false;
+    tree->openRow(row);
+    return true;
 }
 
 }  // namespace
@@ -156,7 +174,7 @@
         Dialog d({f.drive});
         QVERIFY(d.showUp());
 
-        doubleClickRow(d.tree, rowOf(d.tree, f.at("a/b")));
+        QVERIFY(doubleClickFolder(d.tree, f.at("a/b")));
         QCOMPARE(d.tree->directory(), f.at("a/b"));
         QCOMPARE(current(), f.at("a/b"));
 
@@ -172,7 +190,7 @@
 
         // A folder gone since it was listed: reported, and nothing moves.
         QVERIFY(QDir(f.drive).rmdir(QStringLiteral("z")));
-        doubleClickRow(d.tree, rowOf(d.tree, f.at("z")));
+        QVERIFY(doubleClickFolder(d.tree, f.at("z")));
         QVERIFY(showedOneErrorBox(d.services));
         QCOMPARE(d.tree->directory(), f.drive);
         QCOMPARE(current(), f.drive);
@@ -196,7 +214,7 @@
         QVERIFY(d.showUp());
         const ModeScope closed(f.at("a/b").toStdString(), std::filesystem::perms::none);
 
-        doubleClickRow(d.tree, rowOf(d.tree, f.at("a/b")));
+        QVERIFY(doubleClickFolder(d.tree, f.at("a/b")));
         QVERIFY(showedOneErrorBox(d.services));
         // In this form the access-denied text ends with an ASCII full stop.
         QCOMPARE(d.services.boxTexts(), QStringList{QStringLiteral("ﾌｧｲﾙへのｱｸｾｽが拒否されました.")});
@@ -294,7 +312,7 @@
         QCOMPARE(d.tree->directory(), f.other);
         QCOMPARE(current(), f.other);
         // Opening y records it as the last folder shown on other.
-        d.tree->openRow(rowOf(d.tree, f.inOther("y")));
+        QVERIFY(openFolder(d.tree, f.inOther("y")));
 
         d.drives->setCurrentIndex(d.drives->findData(f.drive));
         QCOMPARE(d.tree->directory(), f.at("a"));
@@ -355,12 +373,15 @@
         Dialog d({f.drive, f.inOther("no-medium")});
 
         // The lambda is prepared before exec and acts once exec has made the dialog modal. Cancel
-        // ends exec with Rejected.
+        // ends exec with Rejected. Whether z was opened is checked after exec, since a QVERIFY in
+        // the lambda would return only from the lambda.
+        bool opened = false;
         whileModal(&d.form, [&] {
-            d.tree->openRow(rowOf(d.tree, f.at("z")));
+            opened = openFolder(d.tree, f.at("z"));
             d.cancel->click();
         });
         QCOMPARE(d.form.exec(), int(QDialog::Rejected));
+        QVERIFY(opened);
         QCOMPARE(d.chosen.size(), 0);
         // The current directory stays on z although Cancel handed nothing on.
         QCOMPARE(current(), f.at("z"));
